Several restore tests in DataBackupDlgTest cannot tell a refused restore from one that ran. The working database still equals the backup when they count cards, and the logged-out service restore has no stored copy it could have fetched. The row flag for a selected file is never true, and the browse test uses its backup path unchecked, never leaves the backup directory and never restores. Make these tests fail when the wrong data ends up in the database, cover declining with a file selected, and carry a browsed restore through. The dialogs themselves stay as they are.

The weakness is in what the restore tests compare. localRestoreChecksInOrder makes a backup called a.db, opens the restore dialog, presses OK and then expects f.cards() to be 1. The backup is taken from the working database immediately before, so both hold the same single card. The count is 1 when nothing is restored, and it is also 1 when the whole customer group is copied back. The comment there says that neither row restores anything, but the check beneath it does not establish that.

The message check covers part of this. A restore that ran and then reported success would change the last text, and the row would fail. A restore that copied the rows before asking, or copied them without reporting, would leave the last text as expected and the count at 1. This is the fault a test of the order of checks should catch, because the user is asked before existing records are overwritten.

An example makes the difference concrete. Suppose the dialog ignored a declined question and copied the backup silently. Under the present lines f.cards() gives 1 and the comparison passes. Under the new lines the working database holds only the card with phone 13900000002 before OK is pressed. A correct refusal leaves the list of phones as 13900000002, whereas the faulty copy turns it into 13900000001, and the comparison fails.

So the working database has to differ from the backup in content before the dialog acts. I put that step into changeAfterBackup, which deletes the fixture's card, inserts a different one and adds a phrase. The card belongs to the customer group, and the phrase belongs to a group that a file picked from the list does not tick. With both in place, one helper serves the refusals and the partial restore, and it also serves the restore of every group.

I considered simply adding a second card and expecting a count of 2 after a refusal. That would separate the two outcomes, but a count still does not say which rows are present. Replacing the card and reading the phones back gives the count and the identity in one comparison. A failure then prints the phone that was found, which is more useful than two differing integers.

The reading helper, firstColumn, must not hide its own failures. An empty list is a legitimate expectation once the phrase has been replaced, so a query that failed must not look like an empty table. It therefore returns one entry containing the error text, and a field that cannot be read becomes a visible placeholder. The fixture's cards() follows the same idea by returning -1 when its query fails.

The data table has a second gap. It declares a selected column, and the test selects row 0 of the list when the flag is true, but both rows pass false. Declining is therefore exercised only when there is no file that could have been restored. I add a row with confirmed false and selected true, which is the case where ignoring the answer would do damage.

The order of the prompts is also checked only indirectly, because the test looks at the last text alone. When the question is confirmed without a file, nothing asserts that the question appeared before the message asking for a file. I turn the column into the full list of texts: one entry for each declined row, and the question followed by the file message for the confirmed one. This includes everything the old comparison demanded.

localRestoreReplacesTickedGroups is closer to sound, since it adds a second card and expects the count to fall to 1. It still accepts whichever single card is left. With the fixture's card deleted beforehand, the only route to 13900000001 is the backup, so the test now shows that the old card came back and the later one went. The phrase must still be there, compared as a value through the same helper.

The logged-out service restore has the same problem in another form. The test sets loggedIn to false on a fresh fixture, whose simulator probably has no stored copy, and then expects one card. Had the dialog fetched anyway, there would have been nothing to put into the database. I upload a real backup through the backup dialog while the session is logged in, change the database, and only then mark the session as logged out. The refusal text must stay the same, and the phone must remain 13900000002.

For that upload I use CDataBackupDlg and wait for its transferFinished signal, instead of handing bytes to the simulator with setBackup. The stored copy then has whatever form the program itself writes, and the test makes no assumption about it. The helper also confirms that the simulator holds a backup, so the later refusal cannot pass for lack of one. The upload leaves its own message in the prompter, which does no harm because this test reads only the last text.

browseTicksEveryGroup has a more direct defect. backupOf returns an empty string on failure, and an empty answer to the open dialog means Cancel. The list might then have no current item, and the test dereferences currentItem() without a check, so a failed backup could crash the program instead of reporting a failed test. I check the path and the item first. The file is also called elsewhere.db although it lies in the backup directory, so I move it to the fixture's temporary directory and expect the list to start empty.

With a file that can be reached only by browsing, it makes sense to press OK as well. All four groups are ticked, so the card must return to 13900000001 and the added phrase must disappear. This is the counterpart of the partial restore, where the phrase survives. It assumes that the phrase's table belongs to one of the four groups, which the partial restore's own comment already implies.

In foreignFileIsRefused the final condition accepts a visible dialog whatever its result is. This dialog is probably never shown, so the first half adds nothing today, and requiring a result other than Accepted states the real expectation. The card is compared by phone there too. I also assert f.ready in the tests I touch that lack it, so that a broken fixture is reported as such. The description at the top speaks of the last text and the card count, so it has to be brought into line with the wider checks.

@@ -2,7 +2,7 @@
  * Tests the backup dialog and the restore dialog against a maintenance fixture whose scripted
  * prompter answers file dialogs and questions, and records every message shown. Each test builds a
  * fresh fixture and drives a dialog through onOkClicked or onBrowseClicked. It then checks the
- * prompter's last text, the card count in the working database and, for service transfers, the
+ * prompter's texts, the cards in the working database and, for service transfers, the
  * simulator's record of a backup. Service transfers finish asynchronously, so those tests wait for
  * transferFinished before checking. Local backups come from backupOf, which writes into the backup
  * directory that the restore dialog lists.
@@ -65,6 +65,48 @@
     return captions;
 }
 
+// The phone of the fixture's card, which the backups hold, and of the card that
+// changeAfterBackup puts in its place.
+constexpr const char* kBackedUpPhone = "13900000001";
+constexpr const char* kLaterPhone = "13900000002";
+constexpr const char* kPhonesQuery = "SELECT phone FROM tbl_card ORDER BY id";
+constexpr const char* kPhraseQuery = "SELECT Message FROM tbl_message WHERE Message='保留'";
+
+// Makes the working database differ from a backup taken before: another card replaces the
+// fixture's one, and a phrase is added. Only then do the rows show whether a restore ran.
+bool changeAfterBackup(test::MaintenanceFixture& f)
+{
+    CADODataBase& database = f.app->GetDatabase();
+    return database.Execute("DELETE FROM tbl_card")
+        && database.Execute("INSERT INTO tbl_card (id, phone, name) VALUES (2, '13900000002', '李四')")
+        && database.Execute("INSERT INTO tbl_message (Title, Message) VALUES ('t', '保留')");
+}
+
+// The first column of every row the query gives in the working database. A failed query gives
+// its error text as the one entry, so it cannot pass for an empty result.
+QStringList firstColumn(test::MaintenanceFixture& f, const char* sql)
+{
+    CADORecordset recordset(&f.app->GetDatabase());
+    if (!recordset.Open(sql))
+        return {QStringLiteral("query failed: ") + QString::fromStdString(recordset.GetLastError())};
+    QStringList values;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        std::string value;
+        const bool read = recordset.GetFieldValue(0, value);
+        values.append(read ? QString::fromStdString(value) : QStringLiteral("unreadable"));
+    }
+    return values;
+}
+
+// Uploads the working database through the backup dialog. True once the simulator holds it.
+bool backUpToService(test::MaintenanceFixture& f)
+{
+    CDataBackupDlg dialog(f.services(), false);
+    dialog.serviceButton()->setChecked(true);
+    dialog.onOkClicked();
+    return test::waitFor(&dialog, &CDataBackupDlg::transferFinished) && f.sim.backup("8001", "admin").has_value();
+}
+
 } // namespace
 
 void DataBackupDlgTest::localBackupProposesNameAndWrites()
@@ -158,25 +200,29 @@
 void DataBackupDlgTest::localRestoreChecksInOrder_data()
 {
     // Each row gives whether the overwrite question is confirmed, whether a file is selected, and
-    // the last message expected. The question is asked before the file is checked, so declining
-    // ends at the question itself.
+    // all the messages expected, in order. The question is asked before the file is checked, so
+    // declining ends at the question itself, even with a file ready to be restored.
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("texts");
     const QString question = QStringLiteral("数据恢复将覆盖您现有本地数据记录，是否继续？");
-    QTest::newRow("question first") << false << false << question;
-    QTest::newRow("a file must be chosen") << true << false << "请选择一个要从本地还原的备份数据文件!";
+    QTest::newRow("question first") << false << false << QStringList {question};
+    QTest::newRow("declined with a file chosen") << false << true << QStringList {question};
+    QTest::newRow("a file must be chosen")
+        << true << false << QStringList {question, "请选择一个要从本地还原的备份数据文件!"};
 }
 
 void DataBackupDlgTest::localRestoreChecksInOrder()
 {
     QFETCH(bool, confirmed);
     QFETCH(bool, selected);
-    QFETCH(QString, last);
-    test::MaintenanceFixture f;
+    QFETCH(QStringList, texts);
+    test::MaintenanceFixture f;
+    QVERIFY(f.ready);
     // One backup in the directory gives the list exactly one entry. With false, the service choice
     // is disabled.
     QVERIFY(!backupOf(f, "a.db").isEmpty());
+    QVERIFY(changeAfterBackup(f));
     CRestoreDlg dialog(f.services(), false);
     QCOMPARE(dialog.fileList()->count(), 1);
     QVERIFY(!dialog.serviceButton()->isEnabled());
@@ -184,9 +230,9 @@
         dialog.fileList()->setCurrentRow(0);
     f.prompter.answerQuestion(confirmed);
     dialog.onOkClicked();
-    QCOMPARE(f.prompter.lastText(), last);
-    // Neither row restores anything, so the single card stays.
-    QCOMPARE(f.cards(), 1);
+    QCOMPARE(f.prompter.texts(), texts);
+    // No row restores anything, so the later card stays; a restore would bring the other back.
+    QCOMPARE(firstColumn(f, kPhonesQuery), QStringList {kLaterPhone});
 }
 
 void DataBackupDlgTest::localRestoreReplacesTickedGroups()
@@ -195,10 +241,9 @@
     QVERIFY(f.ready);
     const QString path = backupOf(f, "a.db");
     QVERIFY(!path.isEmpty());
-    // A second card and a phrase are added after the backup. Restoring only the customer group
-    // takes the cards back to one row, while the phrase survives because its group is not ticked.
-    QVERIFY(f.app->GetDatabase().Execute("INSERT INTO tbl_card (id, phone, name) VALUES (2, '13900000002', '李四')"));
-    QVERIFY(f.app->GetDatabase().Execute("INSERT INTO tbl_message (Title, Message) VALUES ('t', '保留')"));
+    // Restoring only the customer group brings the backed-up card back in place of the later one,
+    // while the phrase added since survives because its group is not ticked.
+    QVERIFY(changeAfterBackup(f));
     CRestoreDlg dialog(f.services(), false);
     // A file picked from the list starts with only the customer group ticked.
     QCOMPARE(ticked(dialog), QStringList {"客户资料"});
@@ -206,10 +251,8 @@
     f.prompter.answerQuestion(true);
     dialog.onOkClicked();
     QCOMPARE(f.prompter.lastText(), QStringLiteral("数据资料恢复成功!"));
-    QCOMPARE(f.cards(), 1);
-    CADORecordset phrases(&f.app->GetDatabase());
-    QVERIFY(phrases.Open("SELECT Message FROM tbl_message WHERE Message='保留'"));
-    QVERIFY(!phrases.IsEOF());
+    QCOMPARE(firstColumn(f, kPhonesQuery), QStringList {kBackedUpPhone});
+    QCOMPARE(firstColumn(f, kPhraseQuery), QStringList {"保留"});
 }
 
 void DataBackupDlgTest::foreignFileIsRefused()
@@ -227,9 +270,9 @@
     f.prompter.answerQuestion(true);
     dialog.onOkClicked();
     QCOMPARE(f.prompter.lastText(), QStringLiteral("无法打开恢复的数据库!"));
-    QCOMPARE(f.cards(), 1);
-    // Accepts either the dialog still being open or a result other than Accepted.
-    QVERIFY(dialog.isVisible() || dialog.result() != QDialog::Accepted);
+    QCOMPARE(firstColumn(f, kPhonesQuery), QStringList {kBackedUpPhone});
+    // A refused file must not close the dialog as if the restore had succeeded.
+    QVERIFY(dialog.result() != QDialog::Accepted);
 }
 
 void DataBackupDlgTest::recordsRestoreWaitsForTheSend()
@@ -257,19 +300,39 @@
 void DataBackupDlgTest::browseTicksEveryGroup()
 {
     test::MaintenanceFixture f;
-    const QString path = backupOf(f, "elsewhere.db");
+    QVERIFY(f.ready);
+    // The backup is moved out of the backup directory, so the list starts empty and the file can
+    // only be reached by browsing.
+    const QString written = backupOf(f, "elsewhere.db");
+    QVERIFY(!written.isEmpty());
+    const QString path = QString::fromStdString(f.temp.file("elsewhere.db"));
+    QVERIFY(QFile::rename(written, path));
+    QVERIFY(changeAfterBackup(f));
     f.prompter.answerOpenFile(path);
     CRestoreDlg dialog(f.services(), false);
+    QCOMPARE(dialog.fileList()->count(), 0);
     // A file chosen by browsing becomes the current item under its full path, and all four groups
     // are ticked, unlike the single default for listed files.
     dialog.onBrowseClicked();
+    QVERIFY(dialog.fileList()->currentItem());
     QCOMPARE(dialog.fileList()->currentItem()->text(), path);
     QCOMPARE(ticked(dialog), (QStringList {"客户资料", "短信记录", "日常用语", "移动助理"}));
+    // With every group ticked, the phrase added after the backup goes as well as the later card.
+    f.prompter.answerQuestion(true);
+    dialog.onOkClicked();
+    QCOMPARE(f.prompter.lastText(), QStringLiteral("数据资料恢复成功!"));
+    QCOMPARE(firstColumn(f, kPhonesQuery), QStringList {kBackedUpPhone});
+    QCOMPARE(firstColumn(f, kPhraseQuery), QStringList());
 }
 
 void DataBackupDlgTest::serviceRestoreNeedsLogin()
 {
     test::MaintenanceFixture f;
+    QVERIFY(f.ready);
+    // The service holds a backup that differs from the working database, so only the missing
+    // login stands in the way of the restore.
+    QVERIFY(backUpToService(f));
+    QVERIFY(changeAfterBackup(f));
     f.session.loggedIn = false;
     CRestoreDlg dialog(f.services(), true);
     f.prompter.answerQuestion(true);
@@ -279,7 +342,7 @@
     dialog.onOkClicked();
     QVERIFY(finished.wait(10'000));
     QCOMPARE(f.prompter.lastText(), QStringLiteral("您尚未在线登陆,不可以远程恢复数据!"));
-    QCOMPARE(f.cards(), 1);
+    QCOMPARE(firstColumn(f, kPhonesQuery), QStringList {kLaterPhone});
 }
 
 QTEST_MAIN(DataBackupDlgTest)
